When calendars for all teachers are saved into a folder, two teachers whose calendars get the same file name share one file: the later overwrites the earlier, yet both are counted as saved. A single failed write also stops the export, and the message says neither which file failed, nor why, nor how many were saved.

Give namesakes separate numbered files, treating names that differ only in letter case as the same, with numbers that do not depend on who currently has duties. Carry on after a failed write. Report the number saved and list up to ten failed files with their causes, also when saving one teacher's calendar.

The folder export has two separate ways of misleading the user, and both end in the same message. The first concerns file names. The loop builds each path from `CalendarFileName(doc, t)` alone, and that name comes from the teacher's label with only letters, digits, spaces (as underscores) and hyphens kept. Nothing in the loop checks whether an earlier teacher already produced the same name.

Take three teachers with events, where the first and the third both get `Etyka.ics` and the second gets `Fizyka.ics`. Under the present lines, all three writes succeed, because `WriteFileSafely` replaces an existing file. `files` reaches 3 and the message says "Zapisano plików kalendarza: 3.", but the folder holds two files. The first teacher's duties are gone, and the count claims otherwise.

The second problem is failure handling. The loop condition contains `!failed`, so the first failed write ends the export. The message then replaces the count with "Nie udało się zapisać pliku kalendarza.", so the files already written go unmentioned, although they remain in the folder. The result of `WriteFileSafely` carries a cause, but `SaveText` reduces it to a `bool`, so the cause never reaches the message.

As an example, suppose five teachers have events and the second teacher's file already exists and is read-only. Today the first file is written, the second fails, and the remaining three teachers are never tried. Their calendar warnings are never gathered either, because those are collected inside the same loop. The user learns only that some calendar file could not be saved.

For the name clash, I keep a set of the names used during this export and add a number to a name that is already in it. With the three teachers above, the folder then holds `Etyka.ics`, `Fizyka.ics` and `Etyka_2.ics`, and the count of 3 is true. Asking the user to name each clashing file would be the alternative, but a command that writes a whole staff's files in one go should not stop for questions.

I compare the names case-folded. `ETYKA.ics` and `Etyka.ics` are separate files on some file systems and the same file on others, and the folder may well be on a removable drive. Numbering in both cases gives the same set of files wherever the folder is. The loop that looks for a free name also covers a teacher whose own label gives a name ending in `_2`: if that name is taken, it simply moves on.

The point at which a name is claimed matters. If I claimed it only for teachers with events, a teacher without duties would leave the plain name to a namesake, and the two would swap files as soon as that teacher received a duty. A calendar program importing the file again would then pick up the wrong person's plan. So the name is claimed before the check on `calendar.Events`, and the number depends on the teachers and their order alone.

That has a visible consequence: a namesake may be saved as `Etyka_2.ics` while no `Etyka.ics` is written, because the first teacher has no events. I accept that, since a stable name is worth more than an unbroken sequence. Also, where two namesakes both have events, the plain name now holds the first teacher's duties, whereas today it ends up with the last one's.

For failures, I let the loop run to the end and record each failed file in a small report, together with the count of saved files and the warnings. The saving helper fills that report itself, so the single-teacher branch and the folder branch count and describe a failure in the same way. `WriteProblemText` already turns a `FileWriteResult` into a Polish cause meant to follow a file name, so I use it instead of writing new texts.

Stopping early and merely adding the count would be a smaller change, but one read-only file says nothing about the others. The case against continuing is a full disk, where every later write probably fails too. That costs some pointless attempts, and the message stays readable because the list of failures is limited to ten entries, as the list of warnings already is.

The message needs a rule for its first sentence. When at least one file was saved, or when nothing failed, it gives the count. When no file was saved and something failed, the existing failure sentence stays. In the five-teacher example the message begins "Zapisano plików kalendarza: 4.", followed by a "Niezapisane pliki:" section with the second teacher's file name and its cause, for instance "plik jest tylko do odczytu". A failed single-teacher save keeps its present sentence and gains the same section.

Both sections have the same form: a heading, up to ten lines, and a line saying how many more there are. I move that formatting into one helper, which returns an empty text when it has no lines. The texts for an export without failures therefore stay exactly as they are now: with 13 warnings, ten are listed under "Pominięte dyżury:", followed by the line saying 3 more. An export in which no teacher has events still reports 0 files, because the failure sentence requires an actual failure.

Little else has to follow. `SaveTeacherCalendars` keeps its signature, so the duty plan window keeps calling it with a teacher's index or with -1. Cancelling either dialog still ends the command without a message. The comment at the top of the source describes the message and so must change with it, as must the loop's comment about stopping at the first failure. `QFileInfo` and `std::set` need their headers.

A test should pin down the folder contents and the message together. Two teachers with equal labels should give two files with different contents, and labels that differ only in case should do the same. If the first namesake has no events, the second should still get the numbered name. With one read-only target among several, the other files should be written, the count should leave out the failed one, and its name and cause should appear. The folder comes from `QFileDialog` directly rather than from the replaceable dialogs, so such a test probably has to drive the real Qt dialog.

@@ -3,8 +3,10 @@
  * PrintTeacherSheets builds every sheet up front, and the preview dialog repaints them through
  * PaintSheets whenever it asks, one A4 page per sheet with no margins. SaveTeacherCalendars writes
  * either one teacher's file, chosen in a save dialog, or one file per teacher with events into a
- * chosen folder. It gathers each calendar's warnings and ends with a single message giving the
- * number of files saved, or the failure, plus up to ten warnings.
+ * chosen folder, where teachers whose file names would coincide get numbered ones. It gathers each
+ * calendar's warnings and every failed write, and ends with a single message: the number of files
+ * saved, or the failure when none was, then up to ten failed files with their causes and up to ten
+ * warnings.
  */
 #include "app/ui/teacher_duty_files.h"
 
@@ -19,6 +21,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
@@ -26,6 +29,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,12 +52,49 @@
     painter.end();
 }
 
-bool SaveText(const QString& path, const std::string& text)
+// What a calendar export has done, for the message that ends it.
+struct CalendarReport {
+    int Saved = 0;
+    std::vector<std::string> Failures; // UTF-8, the file's name and the cause
+    std::vector<std::string> Warnings; // UTF-8
+};
+
+void SaveCalendar(const QString& path, const std::string& text, CalendarReport& report)
 {
     // The string's bytes are written unchanged; only the path is converted to the file system's
     // encoding.
-    return WriteFileSafely(QFile::encodeName(path).toStdString(), std::vector<std::uint8_t>(text.begin(), text.end()))
-        .Ok();
+    const FileWriteResult result = WriteFileSafely(QFile::encodeName(path).toStdString(),
+                                                   std::vector<std::uint8_t>(text.begin(), text.end()));
+    if (result.Ok())
+        ++report.Saved;
+    else
+        report.Failures.push_back(QFileInfo(path).fileName().toStdString() + ": " + WriteProblemText(result));
+}
+
+// `name`, or with a number before its suffix when an earlier file of the export took it:
+// "A.ics", then "A_2.ics". Names differing only in case count as the same, as some file systems
+// hold them.
+QString UnusedFileName(const QString& name, std::set<QString>& used)
+{
+    const QFileInfo info(name);
+    QString candidate = name;
+    for (int n = 2; !used.insert(candidate.toCaseFolded()).second; ++n)
+        candidate = QStringLiteral("%1_%2.%3").arg(info.completeBaseName(), QString::number(n), info.suffix());
+    return candidate;
+}
+
+// A section of the message: the heading and the lines under it; empty when there are no lines.
+QString ListText(const QString& heading, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return {};
+    QString text = QStringLiteral("\n\n") + heading;
+    // At most ten lines are listed: with 13, the first ten are followed by a line saying 3 more.
+    for (std::size_t i = 0; i < lines.size() && i < 10; ++i)
+        text += QStringLiteral("\n") + QString::fromStdString(lines[i]);
+    if (lines.size() > 10)
+        text += QStringLiteral("\n… i %1 więcej.").arg(lines.size() - 10);
+    return text;
 }
 
 } // namespace
@@ -77,9 +118,7 @@
 void SaveTeacherCalendars(QWidget* parent, const TDokument& doc, int teacher)
 {
     const CalendarRange range = DefaultCalendarRange(doc);
-    std::vector<std::string> warnings;
-    int files = 0;
-    bool failed = false;
+    CalendarReport report;
     if (teacher >= 0) {
         FileDialogRequest request;
         request.Title = QStringLiteral("Kalendarz dyżurów");
@@ -91,37 +130,34 @@
         if (path.isEmpty())
             return;
         const DutyCalendar calendar = TeacherCalendar(doc, teacher, range);
-        warnings = calendar.Warnings;
-        failed = !SaveText(path, calendar.Ics);
-        files = failed ? 0 : 1;
+        report.Warnings = calendar.Warnings;
+        SaveCalendar(path, calendar.Ics, report);
     } else {
         const QString folder =
             QFileDialog::getExistingDirectory(parent, QStringLiteral("Folder na kalendarze dyżurów"));
         if (folder.isEmpty())
             return;
-        // The loop stops at the first failed write; files written before it stay on disk and are
-        // counted.
-        for (int t = 0; t < doc.Szkola.TeacherCount() && !failed; ++t) {
+        // A failed write does not end the loop: the other files are still tried, and the report
+        // keeps the failure.
+        std::set<QString> usedNames;
+        for (int t = 0; t < doc.Szkola.TeacherCount(); ++t) {
+            // The name is taken even when no file follows, so a teacher's number among namesakes
+            // does not change when another's duties come or go.
+            const QString name = UnusedFileName(QString::fromStdString(CalendarFileName(doc, t)), usedNames);
             const DutyCalendar calendar = TeacherCalendar(doc, t, range);
-            warnings.insert(warnings.end(), calendar.Warnings.begin(), calendar.Warnings.end());
+            report.Warnings.insert(report.Warnings.end(), calendar.Warnings.begin(), calendar.Warnings.end());
             // A teacher with no events gets no file, but that teacher's warnings are still
             // reported.
             if (calendar.Events == 0)
                 continue;
-            failed = !SaveText(QDir(folder).filePath(QString::fromStdString(CalendarFileName(doc, t))), calendar.Ics);
-            files += failed ? 0 : 1;
+            SaveCalendar(QDir(folder).filePath(name), calendar.Ics, report);
         }
     }
-    QString text = failed ? QStringLiteral("Nie udało się zapisać pliku kalendarza.")
-                          : QStringLiteral("Zapisano plików kalendarza: %1.").arg(files);
-    if (!warnings.empty()) {
-        text += QStringLiteral("\n\nPominięte dyżury:");
-        // At most ten warnings are listed: with 13, the first ten are followed by a line saying 3
-        // more.
-        for (std::size_t i = 0; i < warnings.size() && i < 10; ++i)
-            text += QStringLiteral("\n") + QString::fromStdString(warnings[i]);
-        if (warnings.size() > 10)
-            text += QStringLiteral("\n… i %1 więcej.").arg(warnings.size() - 10);
-    }
+    // After a partly failed export the count comes first; the failed files follow it.
+    const bool nothingSaved = report.Saved == 0 && !report.Failures.empty();
+    QString text = nothingSaved ? QStringLiteral("Nie udało się zapisać pliku kalendarza.")
+                                : QStringLiteral("Zapisano plików kalendarza: %1.").arg(report.Saved);
+    text += ListText(QStringLiteral("Niezapisane pliki:"), report.Failures);
+    text += ListText(QStringLiteral("Pominięte dyżury:"), report.Warnings);
     QMessageBox::information(parent, QStringLiteral("Kalendarz dyżurów"), text);
 }
